Make the ownership of the shared thread control easier to follow. Today the thread's start routine, JoinThread and DetachThread each give up their reference by hand as a last step, StartThread frees the control by hand when the thread cannot be created, and the code that empties a handle is written out in both move operations, in JoinThread and in DetachThread. An early return added later could easily leak the control or release it twice. Each of these places should let go of what it owns automatically. Results, error codes, time-outs and exit codes must stay as they are.

The control object has two owners once a thread runs: the new thread, which gets the pointer through `pthread_create`, and the handle, which stores it in `m_control`. Each owner ends with one call to `ReleaseControl`, which subtracts one with `fetch_sub` and deletes the object when the previous value was 1. The count therefore has to start at two, and each owner must release exactly once. That rule is sound, but at present it is kept only by the order of statements at the end of three functions.

The same few steps recur. `JoinThread` and `DetachThread` both copy `handle.m_control` to a local, do their work, set the member to `nullptr` and call `ReleaseControl`. The move constructor and the move assignment both copy `other.m_control` and then clear it. `StartThread` has its own variant, a `delete control` on the path where `pthread_create` fails. None of this is wrong today, but whoever adds a return to one of these functions has to remember the right clean-up for that spot.

I want the reference to be a scoped object. A `std::unique_ptr` with a deleter that does the `fetch_sub` and the conditional `delete` expresses that, and I call it `ControlReference`. The memory order stays `acq_rel` and the comparison with 1 stays, so the last owner still frees the object and still sees what the other owner wrote before letting go.

`std::shared_ptr` is the obvious alternative, since it brings its own count. It does not fit well here: `ThreadHandle` stores a plain `ThreadControl*` in its public declaration, and `pthread_create` passes a plain `void*`, so a shared pointer would need an extra heap object to cross either boundary. Keeping the existing count and wrapping only the release leaves the class layout alone, and no other file has to change.

For emptying a handle I use `std::exchange(handle.m_control, nullptr)`, which reads the old pointer and clears the member in one expression. The same form serves both move operations. I do not put it in a helper of its own, because `m_control` is private: `JoinThread` and `DetachThread` may touch it, but a new free function could not without a change to the class. In the move assignment the `this != &other` check and the earlier `DetachThread(*this)` stay in front of it.

`StartThread` needs a different owner. Until `pthread_create` succeeds, no thread exists that could drop its share, so a `ControlReference` would take off only one of the two references and leak the object on failure. A plain `std::unique_ptr<ThreadControl>` is right there, because its destructor deletes outright. After success the function must call `release()` and hand the pointer to the handle, since the new thread may already be using the object. Suppose `pthread_create` returns `EAGAIN`: the present code deletes the control, sets `error` to `EAGAIN` and returns false. The new code sets the same `error`, returns false, and the local owner frees the control on the way out.

In `JoinThread` the point at which the reference is taken matters. A wait that runs out must leave the handle holding its thread, because the log printer, for one, detaches the handle after a failed join. So the checks and the wait work through the handle itself, and the `ControlReference` is created only after `WaitUntil` has returned true. With a thread that is still running and a timeout of 0, both versions return false and `m_control` is unchanged. With a thread whose routine returned 7, both join it, store 7 in `*exitCode`, leave the handle empty and return true; the new code reads `exitCode` while its reference is still alive.

One order does shift: the handle becomes empty just before `pthread_join` or `pthread_detach` instead of just after. A handle belongs to one thread at a time, so its owner cannot observe the difference once the call has returned. `DetachThread` on an empty handle still does nothing, because the null check guards `pthread_detach` and `std::unique_ptr` does not invoke its deleter for a null pointer.

In `ThreadStart` the reference is a local of the whole function, so it is dropped after `ended` is stored and `endedEvent.Set()` has returned, as now. That order is essential, since a handle's owner that detaches the thread may give up its own reference while `Set()` is still working on the object. The one path that differs is a routine that leaves through `pthread_exit`: where the system unwinds the stack for that, the thread's reference is now dropped rather than leaked. `ended` stays false there in both versions, so a join still does not succeed.

Since the results are meant to stay the same, the existing kinds of checks are the right ones: names, exit codes, a refused self-join. If coverage is thin, I would pin down that a join with timeout 0 on a running thread leaves `HoldsThread()` true and that a later join still delivers the exit code, and that a moved-from handle is empty. Repeated start-and-detach cycles under an address sanitizer would catch a missed or doubled release, including the case where the thread ends before the handle lets go.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/futex.h"
@@ -59,11 +61,17 @@
 
 namespace {
 
-void ReleaseControl(ThreadControl* control) {
-    if (control->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete control;
+struct ReferenceDropper {
+    void operator()(ThreadControl* control) const {
+        if (control->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete control;
+        }
     }
-}
+};
+
+// One of the two references to a running thread's control, the handle's or the
+// thread's own; dropped at the end of the scope.
+using ControlReference = std::unique_ptr<ThreadControl, ReferenceDropper>;
 
 void CopyThreadName(const char* name, char (&out)[kMaxThreadNameBytes + 1]) {
     if (name == nullptr) {
@@ -82,14 +90,13 @@
 }
 
 void* ThreadStart(void* raw) {
-    auto* control = static_cast<ThreadControl*>(raw);
+    const ControlReference control(static_cast<ThreadControl*>(raw));
     if (control->name[0] != '\0') {
         pthread_setname_np(pthread_self(), control->name);
     }
     control->exitCode = control->entry(control->argument);
     control->ended.store(true, std::memory_order_release);
     control->endedEvent.Set();
-    ReleaseControl(control);
     return nullptr;
 }
 
@@ -99,15 +106,13 @@
     DetachThread(*this);
 }
 
-ThreadHandle::ThreadHandle(ThreadHandle&& other) noexcept : m_control(other.m_control) {
-    other.m_control = nullptr;
-}
+ThreadHandle::ThreadHandle(ThreadHandle&& other) noexcept
+    : m_control(std::exchange(other.m_control, nullptr)) {}
 
 ThreadHandle& ThreadHandle::operator=(ThreadHandle&& other) noexcept {
     if (this != &other) {
         DetachThread(*this);
-        m_control = other.m_control;
-        other.m_control = nullptr;
+        m_control = std::exchange(other.m_control, nullptr);
     }
     return *this;
 }
@@ -123,7 +128,8 @@
 bool StartThread(ThreadHandle& handle, const char* name, ThreadRoutine entry, void* argument,
                  int& error) {
     DetachThread(handle);
-    auto* control = new (std::nothrow) ThreadControl;
+    // Owned here alone, both references included, until the thread exists.
+    std::unique_ptr<ThreadControl> control(new (std::nothrow) ThreadControl);
     if (control == nullptr) {
         error = ENOMEM;
         return false;
@@ -133,41 +139,36 @@
     CopyThreadName(name, control->name);
     // No attributes: the platform's default stack, which is never smaller than what
     // the sanitizers and deep call chains need.
-    const int result = pthread_create(&control->thread, nullptr, &ThreadStart, control);
+    const int result = pthread_create(&control->thread, nullptr, &ThreadStart, control.get());
     if (result != 0) {
-        delete control;
         error = result;
         return false;
     }
-    handle.m_control = control;
+    handle.m_control = control.release();
     return true;
 }
 
 bool JoinThread(ThreadHandle& handle, int timeoutMs, int* exitCode) {
-    ThreadControl* control = handle.m_control;
-    if (control == nullptr || handle.IsCurrentThread()) {
+    if (!handle.HoldsThread() || handle.IsCurrentThread()) {
         return false;
     }
-    if (!control->endedEvent.WaitUntil(DeadlineAfter(timeoutMs))) {
+    if (!handle.m_control->endedEvent.WaitUntil(DeadlineAfter(timeoutMs))) {
         return false;
     }
+    // Taken only now: after a time-out the handle still holds the thread.
+    const ControlReference control(std::exchange(handle.m_control, nullptr));
     pthread_join(control->thread, nullptr);
     if (exitCode != nullptr) {
         *exitCode = control->exitCode;
     }
-    handle.m_control = nullptr;
-    ReleaseControl(control);
     return true;
 }
 
 void DetachThread(ThreadHandle& handle) {
-    ThreadControl* control = handle.m_control;
-    if (control == nullptr) {
-        return;
+    const ControlReference control(std::exchange(handle.m_control, nullptr));
+    if (control != nullptr) {
+        pthread_detach(control->thread);
     }
-    pthread_detach(control->thread);
-    handle.m_control = nullptr;
-    ReleaseControl(control);
 }
 
 }  // namespace qav::platform
